The Progress text is meant for a person reading along, but it leaves out most of a game. The host tells when a game starts and who moves first. The guest tells neither, and neither side says whether the move clock runs. When a game is over there is only the reported line, with no result in words. The bounded wait for the guest's setting answers can also run out silently, and the guest says nothing while it waits for the host. Please have Progress cover these points on the side concerned. The reported game lines, the existing Progress texts and the timing of play must stay as they are.

Progress is the channel for a person who follows the bot, and GameReported is the channel for the one-line record of each game. At present the first channel serves the host's start of a game and little else about the game itself. HostNextGame emits "game %1 starts, %2 moves first" just before session_.HostStartsGame. The guest has no counterpart, because MoveHandedTo returns at once for a side other than Player1 and otherwise goes straight to PlayTurn.

The end of a game has the same gap on both sides. GameEnded clears game_running_, increments games_finished_ and emits GameReported, and that is all. TellPeerGone does the same when the board has already decided the game before the peer left, and then, if all games are played, goes on to "the other player has left". A reader therefore learns that somebody left, but not in words who won.

The remaining silence is in the waits. AwaitSettingAnswers loops until unanswered_ is empty, the connection is gone or the deadline has passed, and then continues without saying which of these happened. In ChooseSettings the guest loads its settings and suspends until SettingsDismissed. In GuestLastWord it waits for a message of the peer for up to kLastWordMs, which is 10000 ms. From outside, each of these looks the same as a program that hangs.

I want to fill these gaps with further Progress texts and leave GameReported alone. The reported line is a record that other programs probably read, so changing its form would be the wrong way to help a human reader. The Progress texts that exist today also keep their wording and their relative order, and the new ones come between them.

The wording goes into a few small functions in an unnamed namespace. They need only a game number, the first mover, the settings values, an Outcome and the Game, all of which are at hand where the events arrive, so the class needs no new members. This also lets the host and the guest share one start text, so that the two sides cannot drift apart. A running score would be a natural next wish, but it needs a tally kept across games, so I leave it out.

The main decision is where the guest recognises a start. GameStarted is one candidate, but it does not carry the first mover, and I would have to trust first_mover_, which only mirrors the settings. MoveHandedTo carries the side that really moves. The first hand-over of a game is the one with an empty History(), since History() holds the placements since the game started. I also require the side to be Player1 or Remote, because the shell is told side 0 when nobody is to move. This relies on StartGame clearing the history before it passes the turn, which the GameShell contract promises by saying that the state already shows an event when it is told.

As an example, take a guest whose first game begins with the host's move, with the opponent's name "Anna" and game_option_ at 0. Today MoveHandedTo(Remote) returns and nothing is emitted. With the change, Progress gets "playing against Anna", then "game 1 starts, the host moves first", then "no move clock in this game", and the function still returns without starting a turn. After one finished game, the next start omits the first of these texts and uses the number 2.

The clock text is built from game_option_ and time_limit_ directly, not through Settings(). Settings() may load the settings first, and loading them sends messages to the peer, which a progress text must never cause. On the host the clock text follows the existing start text. With the option at 1 and a limit of "7" it reads "the move clock runs, 7 s per move".

For the result, a square and a loss on time need only a short phrase. A game decided by empty piece stocks is harder to follow, because it is the blockers left that decide it, so the text gives both counts. For example, suppose the third game ends with StockOut, the winner is Remote under the name "Anna", and the blockers left are 1 for this side and 3 for the peer. Today only the reported line appears. Afterwards Progress also gets "game 3: Anna wins with 3 blockers left against 1". A draw with 2 blockers each becomes "game 3: a draw, 2 blockers left on each side".

EndReason also has PeerLeft and Abandoned, which carry no result. GameEnded already returns early for both, and the outcome used in TellPeerGone comes from the board, which can only decide by a square or by the stocks. The switch still names the two values, so that the compiler can warn when another reason is added later, but no phrase is invented for them.

The peer chooses its own name, so it may be empty or contain something like "%3". An empty name falls back to "the other player". To keep a name from being taken for a placeholder, the win text fills its three fields with the arg overload that takes several strings at once. Chained calls would search the inserted name again for the next marker.

In AwaitSettingAnswers the new text appears only if unanswered_ is still not empty and the session is still connected. If all answers came, there is nothing to tell, and if the connection broke, the handling of the peer's leaving is the right place to say so. The check has to come before unanswered_.clear(), since afterwards the information is gone. A peer that does not echo settings makes the host use up the full wait, and the reader then sees why the start was slow.

The order of signals matters a little. At the end of a game I emit GameReported first and the words after it, so anyone who reacts to the record sees it at the same moment as before. In TellPeerGone the words come before "the other player has left", which matches the order of events. None of the new texts adds a co_await, so the pauses and timeouts are unaffected.

A test with a host and a guest in one process could collect Progress on both sides. It should check that the guest gives exactly one start text per game, that both sides name the same first mover from their own point of view, and that each reported finished game is followed by one result text with the same number. A game with "Excite" should show the same limit on both sides. A peer that leaves after a decided board deserves a case of its own, because its result text comes from TellPeerGone and not from GameEnded.

@@ -14,6 +14,64 @@
 
 using net::Keyword;
 using net::Winsock;
+
+namespace {
+
+// --- What Progress says of a game, for a person reading along. The line of
+// game_line.h stays the record of each game.
+
+// The peer as it named itself.
+QString PeerName(const OnlineState& online) {
+  const QString name = QString::fromStdString(online.OpponentName);
+  return name.isEmpty() ? QStringLiteral("the other player") : name;
+}
+
+// A game begins; `first` is who makes the first move.
+QString GameStartText(int number, const QString& first) {
+  return QStringLiteral("game %1 starts, %2 moves first").arg(number).arg(first);
+}
+
+// Whether the move clock runs, from the values of the settings dialog.
+QString ClockText(bool excite, const QString& time_limit) {
+  if (!excite) return QStringLiteral("no move clock in this game");
+  return QStringLiteral("the move clock runs, %1 s per move").arg(time_limit);
+}
+
+// Who won a game that ended with a result, and by what.
+QString GameOverText(int number, const Outcome& outcome, const Game& game) {
+  const int ours = game.CurrentPosition().Blockers(Player1);
+  const int theirs = game.CurrentPosition().Blockers(Remote);
+  if (outcome.winner == 0) {
+    return QStringLiteral("game %1: a draw, %2 blockers left on each side").arg(number).arg(ours);
+  }
+  const bool won = outcome.winner == Player1;
+  QString how;
+  switch (outcome.how) {
+    case EndReason::Square:
+      how = QStringLiteral("with a square");
+      break;
+    case EndReason::StockOut:
+      // No pieces left on either side: the blockers left decide.
+      how = QStringLiteral("with %1 blockers left against %2")
+                .arg(won ? ours : theirs)
+                .arg(won ? theirs : ours);
+      break;
+    case EndReason::Time:
+    case EndReason::PeerLose:
+      how = QStringLiteral("on time");
+      break;
+    case EndReason::PeerLeft:
+    case EndReason::Abandoned:
+      // No result: not told through this text.
+      break;
+  }
+  // All at once: a name with a "%3" in it is not filled in again.
+  return QStringLiteral("game %1: %2 wins %3")
+      .arg(QString::number(number), won ? QStringLiteral("this side") : PeerName(game.online),
+           how);
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(BotOptions options, std::uint64_t seed)
     : options_(std::move(options)), random_(seed), runner_(net::QtSearchRunnerOptions(this)) {
@@ -135,9 +193,9 @@
   // The hand on "ゲームスタート" takes a moment.
   if (options_.pause_ms > 0) co_await Delay(options_.pause_ms);
   if (leaving_ || finished_ || !session_.Connected()) co_return;
-  emit Progress(QStringLiteral("game %1 starts, %2 moves first")
-                    .arg(number)
-                    .arg(host_first ? QStringLiteral("this side") : QStringLiteral("the guest")));
+  emit Progress(GameStartText(
+      number, host_first ? QStringLiteral("this side") : QStringLiteral("the guest")));
+  emit Progress(ClockText(game_option_ == 1, time_limit_));
   co_await session_.HostStartsGame(host_first);
 }
 
@@ -150,6 +208,11 @@
     co_await SignalOrTimeout(this, &HeadlessPlayer::MessageHeard,
                              static_cast<int>(deadline.remainingTime()));
   }
+  // A connection that is gone is told of when the peer's leaving is handled.
+  if (!unanswered_.isEmpty() && session_.Connected()) {
+    emit Progress(
+        QStringLiteral("the guest has not answered every setting, waiting no longer"));
+  }
   unanswered_.clear();
 }
 
@@ -169,6 +232,8 @@
   }
   // The guest: shown until the host starts the game (or the peer leaves).
   LoadSettings();
+  emit Progress(
+      QStringLiteral("waiting for the host to start game %1").arg(games_finished_ + 1));
   settings_shown_ = true;
   while (settings_shown_)
     co_await NextSignal(this, &HeadlessPlayer::SettingsDismissed);
@@ -232,6 +297,20 @@
 // --- Playing ------------------------------------------------------------------------
 
 void HeadlessPlayer::MoveHandedTo(Side side) {
+  // The host tells of a game before it starts it. The guest tells here, where
+  // the first mover is certain: the first move of a game is handed over with
+  // nothing placed yet.
+  const bool someone_moves = side == Player1 || side == Remote;
+  if (game_.online.IsGuest && someone_moves && game_.History().empty()) {
+    if (games_finished_ == 0) {
+      emit Progress(QStringLiteral("playing against ") + PeerName(game_.online));
+    }
+    emit Progress(GameStartText(
+        games_finished_ + 1,
+        side == Player1 ? QStringLiteral("this side") : QStringLiteral("the host")));
+    // The values as they stand: asking Settings() could send to the peer.
+    emit Progress(ClockText(game_option_ == 1, time_limit_));
+  }
   if (side != Player1) return;
   // This side is to move. The move is made from the event loop, not inside
   // the handler that passed the turn; a newer turn supersedes an older one
@@ -249,6 +328,7 @@
   game_running_ = false;
   ++games_finished_;
   emit GameReported(GameLine(games_finished_, outcome, game_.Board()));
+  emit Progress(GameOverText(games_finished_, outcome, game_));
 }
 
 Task<> HeadlessPlayer::PlayTurn(int turn_number) {
@@ -309,6 +389,7 @@
 // --- Leaving ---------------------------------------------------------------------
 
 Task<> HeadlessPlayer::GuestLastWord() {
+  emit Progress(QStringLiteral("all games are played, waiting for the host's last word"));
   // The host says "Show" or "EndG" after its last result; either is handled
   // as it comes. Silence ends the wait too.
   co_await SignalOrTimeout(this, &HeadlessPlayer::MessageHeard, kLastWordMs);
@@ -329,9 +410,11 @@
   // time than this side's judge takes leaves then. The game is over as the
   // host saw it, not cut.
   if (game_running_ && game_.CurrentPosition().Result()) {
+    const Outcome outcome = *game_.CurrentPosition().Result();
     game_running_ = false;
     ++games_finished_;
-    emit GameReported(GameLine(games_finished_, *game_.CurrentPosition().Result(), game_.Board()));
+    emit GameReported(GameLine(games_finished_, outcome, game_.Board()));
+    emit Progress(GameOverText(games_finished_, outcome, game_));
   }
   if (AllGamesPlayed()) {
     emit Progress(QStringLiteral("the other player has left"));
